The collection benchmark reports only its time and peak memory. On a network file system every platform call is a round trip, so a change that adds stats or directory opens can look harmless on a local disk and be slow in production. Show how many platform calls one collection makes, in total and for the main kinds, without counting the building of the tree.

BM_CollectHalfUnreferenced times reg_gc_json(0) and sets a single counter of its own, peak_rss_MiB. The time comes from whatever disk holds the temporary tree, where a stat or a directory open costs almost nothing. The platform layer already counts every call per kind, because each one is a round trip on a network file system, and its header says that benchmarks read those counts. This benchmark does not read them, so a collection that starts to stat each blob twice shows up here as little more than noise.

I use plat_op_counts_reset and plat_op_count instead of timing on a slower file system, since the counts do not depend on the disk. The reset belongs after tree(), because the first call builds the tree and starts the storage layer, and that start-up probably makes platform calls of its own. One reset before the loop is enough as long as the untimed rewrite of the 5000 blobs makes no platform calls. It writes through the standard library's file streams and std::filesystem, so its work stays out of the counts. If it ever moves to the engine's own write_file, the reset and the reading have to move inside the loop.

The raw counts cover the whole loop, so I mark each counter with kAvgIterations and let the benchmark library divide by the iteration count. If the five iterations make 25000 unlink calls in total, the present lines show nothing about them and the new lines show unlinks as 5000. That would match the 5000 in blobs_deleted if a collection removes each blob with one unlink. In the same way, 40 directory opens over the loop would appear as dir_opens 8. The average may be fractional if the collection makes some calls by elapsed time, such as progress records, so I would not treat a small difference as a regression.

Reporting every kind by name would fill the output line with kinds that matter little to a collection. I name eight: stats, directory opens, opens for reading, reads, writes, renames, unlinks and directory flushes. A total over all kinds below PLAT_OP_COUNT goes beside them as plat_ops, so growth in a kind without its own counter is still visible there. The total also includes calls such as closes, which need not be a round trip each, so it is a count of calls and not an exact number of network requests.

The timed work does not change: the reset runs before the loop and the counts are read after it. The value of peak_rss_MiB is still taken from the getrusage call made before the counts are read. I include platform/platform.h directly, since the benchmark now uses its declarations by name. I would not pin exact counts in a test, because they follow the engine's implementation. A quick check is that unlinks or renames is in the region of 5000 and that plat_ops is at least the sum of the named counters.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "digest/sha256.h"
+#include "platform/platform.h"
 #include "storage/reg_storage.h"
 #include "storage/storage_internal.h"
 
@@ -118,8 +119,38 @@
     R"({"dry_run":false,"blobs_total":10000,"blobs_reachable":5000,"blobs_deleted":5000,"bytes_freed":2560000,)"
     R"("blobs_kept":5000,"stale_uploads":0,"stale_upload_bytes":0,"cancelled":false,"elapsed_ms":)";
 
+// The kinds of platform call reported by name; every other kind shows only in the total.
+struct op_counter {
+    plat_op op;
+    const char *name;
+};
+constexpr op_counter kOpCounters[] = {
+    {PLAT_OP_STAT, "stats"},     {PLAT_OP_DIR_OPEN, "dir_opens"}, {PLAT_OP_OPEN_READ, "read_opens"},
+    {PLAT_OP_READ, "reads"},     {PLAT_OP_WRITE, "writes"},       {PLAT_OP_RENAME, "renames"},
+    {PLAT_OP_UNLINK, "unlinks"}, {PLAT_OP_FSYNC_DIR, "dir_flushes"},
+};
+
+// A count over the whole loop, shown as the average of one collection.
+benchmark::Counter per_collection(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the platform calls made since the last reset: on a network file system each may be a
+// round trip, which the time measured on a local disk does not show.
+void report_op_counts(benchmark::State &state) {
+    uint64_t total = 0;
+    for (int op = 0; op < PLAT_OP_COUNT; ++op)
+        total += plat_op_count(static_cast<plat_op>(op));
+    state.counters["plat_ops"] = per_collection(total);
+    for (const op_counter &counter : kOpCounters)
+        state.counters[counter.name] = per_collection(plat_op_count(counter.op));
+}
+
 void BM_CollectHalfUnreferenced(benchmark::State &state) {
     bench_tree &t = tree();
+    // Leaves out the calls of the storage layer's start-up. The rewrite between collections goes
+    // through the standard library, so it adds none.
+    plat_op_counts_reset();
     for (auto _ : state) {
         const char *report = reg_gc_json(0);
         // The check and the rewrite of 5000 blobs are kept out of the measured time.
@@ -137,6 +168,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the division to MiB.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    report_op_counts(state);
 }
 BENCHMARK(BM_CollectHalfUnreferenced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
